The conversion tests never read 64 KiB at a time, the size the shipped program uses for text-to-binary, and none of their inputs is long enough to fill one of the 256 KiB reads used for binary-to-text. A mistake at the end of a full read of the real size would go unnoticed. Please cover text-to-binary and binary-to-text on inputs longer than those reads, both as plain bytes and as UTF-8, including a fault reported after the first full read. A failure there should stay readable, not print hundreds of kilobytes.

The table loop runs its rows with reads of 1, 7, 8 and 16 bytes and of `kDecodeBufferSize`. `kEncodeBufferSize` is missing, although `convert/buffer_sizes.h` sets it to 64 KiB for encoding. Adding it to the list is simple, but it is not enough. A big buffer only matters if the input is longer than the buffer, and the random payload in the same test is just 300 bytes. The table inputs are probably too short to fill 256 KiB as well, so at that size each of them arrives in a single read.

I therefore want a test of its own with long inputs, where text-to-binary reads `kEncodeBufferSize` bytes at a time and binary-to-text reads `kDecodeBufferSize`. Putting these inputs into the existing table would run them at a read size of 1 as well, which means hundreds of thousands of tiny reads that the short rows already represent. It would also print whole outputs whenever one of them failed. I take both sizes from the constants, so the inputs keep their relation to the encoding buffer if someone tunes it.

One random payload of `kEncodeBufferSize + 1` bytes, which is 65537, serves both directions. Encoding it takes one full read and one more byte. Its lines take nine bytes each, 589833 bytes in total, which is more than two decoding reads of 262144 bytes. Since 262144 is not a multiple of nine, the first decoding read also ends inside a group. An assertion on the length of the lines protects this property in case the two constants change independently.

The expected lines have to come from `bits`, and its present form cannot produce them. It calls itself once per byte and passes a fresh `substr` copy each time. For "Hi" that is harmless and gives 0100100001101001. For 65537 bytes it would nest 65537 calls deep and keep about 2 GB of shrinking copies alive. A loop that appends to one string gives the same digits for "Hi" without the recursion. I also let the caller name a separator that follows each group, empty by default, so existing calls keep their results while `bits("Hi", "\n")` yields two complete lines.

For UTF-8 I want a character cut by the end of the full read. The text starts with a single "A" and continues with the two-byte character C3 A9 until it is longer than `kEncodeBufferSize`. It ends up at 65537 bytes, so the last character has its first byte at the end of the first read and its second byte in the next one. Each such character encodes to the single code E9, and decoding with the same encoding should return the two bytes.

Faults matter because positions have to carry on across reads. After the 65537 complete lines, "0110 1001" should be reported at 65538:5, with the whole payload written before the message. After the UTF-8 text, a byte FF should be reported at 1:65538, because columns count bytes and not characters. For that case I use `-snone`, so the expected output is simply the groups followed by the message, and the test does not depend on whether a line end is written before a fault.

Comparing the pairs with `EXPECT_EQ`, as the table loop does, would print two strings of up to several hundred kilobytes on a failure. A small helper returns an empty string when output and status both match. Otherwise it gives the exit status, both lengths and the length of the common start. If decoding lost only its last byte, it would say that 65536 bytes were written, 65537 were expected and the first 65536 are the same. That points straight at the first byte that differs, and a wrong status alone still counts as a difference.

The existing checks stay as they are, and the table rows simply run at one more read size. The new test should pin down both directions for bytes and for UTF-8, plus one late fault in each direction. It exercises the library in this process through `runInProcess`, which passes one buffer size for both kinds of command, so the test picks the size from the command name.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The digits of each byte, most significant first.
-std::string bits(const std::string &codes) {
-    return codes.empty() ? ""
-                         : std::bitset<8>(static_cast<unsigned char>(codes[0])).to_string() +
-                               bits(codes.substr(1));
+// The digits of each byte, most significant first, and the separator after each.
+std::string bits(const std::string &codes, const std::string &separator = "") {
+    std::string digits;
+    for (const char code : codes)
+        digits += std::bitset<8>(static_cast<unsigned char>(code)).to_string() + separator;
+    return digits;
 }
 
 // The report of a fault in the input.
@@ -32,6 +33,19 @@
 std::string at(const std::string &place, const std::string &message,
                const std::string &file = "<stdin>") {
     return file + ":" + place + ": " + message + "\n";
+}
+
+// How a run whose output is too long to print differs from the expected one;
+// "" when it does not.
+std::string difference(const std::pair<std::string, int> &run, const std::string &output,
+                       int status) {
+    if (run == std::pair(output, status))
+        return "";
+    const std::string &got = run.first;
+    const auto end = std::mismatch(got.begin(), got.end(), output.begin(), output.end()).first;
+    return "exit status " + std::to_string(run.second) + ", " + std::to_string(got.size()) +
+           " bytes written, " + std::to_string(output.size()) + " expected, the first " +
+           std::to_string(end - got.begin()) + " the same";
 }
 
 } // namespace
@@ -105,6 +119,7 @@
         {{decode, "-s", "lf"}, "", usageError("unknown option '-s' for binary-to-text"), 2},
         {{numbers, utf8}, "", usageError("unknown option '" + utf8 + "' for number-to-binary"), 2}};
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{16},
+                                   glyphmill::convert::kEncodeBufferSize,
                                    glyphmill::convert::kDecodeBufferSize})
         for (const auto &[arguments, input, output, status] : rows)
             EXPECT_EQ(runInProcess(arguments, input, size), std::pair(output, status))
@@ -123,3 +138,34 @@
     for (int choice = 0; choice < 256; ++choice)
         EXPECT_EQ(differencesOn(static_cast<char>(choice) + payload.substr(1)), "") << choice;
 }
+
+TEST(Convert, InputsLongerThanTheReadsOfTheProgram) {
+    using glyphmill::convert::kDecodeBufferSize, glyphmill::convert::kEncodeBufferSize;
+    const std::string encode = "text-to-binary", decode = "binary-to-text",
+                      utf8 = "--encoding=utf-8";
+    // One byte more than a read to encode; its lines are over two reads to decode.
+    std::string payload(kEncodeBufferSize + 1, '\0');
+    std::generate(payload.begin(), payload.end(), std::mt19937(21));
+    const std::string lines = bits(payload, "\n");
+    ASSERT_GT(lines.size(), 2 * kDecodeBufferSize);
+    // The first read to encode ends inside the last two-byte character.
+    std::string text = "A", codes = "A";
+    for (; text.size() <= kEncodeBufferSize; codes += "\xE9")
+        text += "\xC3\xA9";
+    const std::string line = std::to_string(payload.size() + 1),
+                      column = std::to_string(text.size() + 1);
+    const std::tuple<std::vector<std::string>, std::string, std::string, int> rows[] = {
+        {{encode}, payload, lines, 0},
+        {{decode}, lines, payload, 0},
+        {{encode, utf8}, text, bits(codes, "\n"), 0},
+        {{decode, utf8}, bits(codes, "\n"), text, 0},
+        // Positions go on from one read to the next.
+        {{decode}, lines + "0110 1001", payload + at(line + ":5", kExpected + "' '"), 1},
+        {{encode, utf8, "-snone"}, text + "\xFF",
+         bits(codes) + at("1:" + column, "'\\xFF' is no UTF-8 character"), 1}};
+    for (const auto &[arguments, input, output, status] : rows) {
+        const std::size_t size = arguments[0] == encode ? kEncodeBufferSize : kDecodeBufferSize;
+        EXPECT_EQ(difference(runInProcess(arguments, input, size), output, status), "")
+            << ::testing::PrintToString(arguments);
+    }
+}
